A program that calls MAPISendMail or MAPIResolveName without a session may pass MAPI_LOGON_UI to say that the user can be asked which profile to use. That flag is ignored today: when no default profile is set, the call fails with MAPI_E_LOGON_FAILURE, although MAPILogon can ask the same question on the terminal. Let these two calls ask as well, and return MAPI_USER_ABORT when the user cancels. A mistyped profile name also ends the logon at once. Tell the user that the name is not usable and ask again, up to three questions in all.

The question for a profile name already exists in `AskProfileName`, but only `MAPILogon` makes use of it. `ImplicitSession`, which serves a call made with handle 0, takes a handle and nothing else. It looks up `DefaultProfileName()` and, when there is none, sets `result_` to `MAPI_E_LOGON_FAILURE`. The flags of the call never reach it, so it cannot know that the caller allowed a dialog.

Take `MAPISendMail` with handle 0, `MAPI_LOGON_UI` and no default profile. `MAPI_DIALOG` is not set, so the call goes on to `ImplicitSession session(lhSession)`, gets `MAPI_E_LOGON_FAILURE`, which is 3, and returns it. The user is sitting at a terminal and could have answered with one word. `MAPIResolveName` takes the same route to the same code.

The second weakness is in `MAPILogon` itself. It asks once, passes the answer to `ReadProfile`, and returns whatever that gives. If the user types "Wrok" for a profile called "Work", `ReadProfile` gives `MAPI_E_LOGON_FAILURE`, a line is reported, and the logon is over. For a dialog that is harsh, because the one person who can correct the mistake is still there. It would matter more once sending a message can depend on the same answer.

Both problems have the same remedy: one function that holds the whole dialog and is used by both kinds of logon. I call it `LogonDialog`. It checks `MAPI_LOGON_UI`, asks, reads the profile that was named, and asks again when the name is refused. Copying the `switch` over `Prompt` into `ImplicitSession` would be shorter at first, but then the retry would have to exist twice and the two copies could drift apart.

I considered having `ImplicitSession` go through everything `MAPILogon` does, but that function also runs the profile's fetch command. A call that only sends a message or resolves a name has no use for new mail, and it does not fetch any today. So the shared part ends at choosing and reading the profile, and each caller opens its session as it does now.

The retry needs a bound. `kLogonTries` is 3, so a third unusable answer ends the logon with the code from `ReadProfile`. Only `MAPI_E_LOGON_FAILURE` leads to another question. `ReadProfile` gives `MAPI_E_FAILURE` when the registry cannot be read, and no other name would help with that, so the loop stops there at once. The end of input still means `MAPI_USER_ABORT` at any of the questions, and a terminal that cannot be opened still means `MAPI_E_LOGON_FAILURE`.

The user also has to see why the question comes back. `Report` may write to the HotSync log instead of the terminal, so it is the wrong channel for this. `AskProfileName` therefore takes a notice that it writes in front of the question. After "Wrok" the terminal shows `There is no usable profile "Wrok".` on a line of its own, followed by `Mail profile: ` again. On the first question the notice is empty and the prompt reads exactly as it does now. The existing report with the hint to run the setup is kept for the moment when the logon really fails, so a corrected typing mistake leaves no entry behind.

Asking repeatedly exposes a detail of the read loop. It stops once `line` holds 256 characters, even if the newline has not arrived. With one question this hardly matters. With several, an answer of 300 characters would leave 43 characters and the newline in the terminal's input, and the next question would take them as its answer. So the loop now reads up to the newline and keeps only the first 256 characters. The name that results from an overlong line is the same as before.

Each try reads into a fresh `Profile`. Whether `ReadProfile` leaves the structure untouched when it fails would have to be checked, and resetting it costs nothing. It matters because `MAPILogon` goes on to use `profile.fetchCommand`, and a value left over from a refused name must not end up there.

In `MAPILogon` the order of choices stays: the name the caller gives, then the default when `MAPI_USE_DEFAULT` is set, then the dialog. A name that came from the caller or from the default is still read once, and it fails with a report if it is unusable. I do not open the dialog for that case. The sync host probably passes a configured name, and turning its clear failure into a question at the terminal would be a different behaviour from the one wanted here.

`ImplicitSession` follows the same line. If a default profile is set, it is opened as now, whatever the flags say. If none is set, `LogonDialog` decides. Without `MAPI_LOGON_UI` it returns `MAPI_E_LOGON_FAILURE` before touching the terminal, so a caller that passes no such flag gets the same 3 as today. A call with a real handle never gets as far as the profile at all.

With the new lines, the `MAPISendMail` call from above writes `Mail profile: ` to the terminal. If the user answers "Work" and that profile is usable, `OpenSession` opens it for this one call and the message goes on to `SendMail`. If the user ends the input instead, the call returns `MAPI_USER_ABORT`, which is 1. The answer is not remembered, so a later call without a session asks again; that fits a session that lives for one call only.

One limit remains on purpose. The dialog accepts a name when `ReadProfile` accepts it, while `OpenSession` also needs a Maildir it can read. If that step fails, the code is returned and no further question follows. A broken mail folder is not a typing mistake, and building the index for every answer would mix two jobs in one loop.

Tests should pin the flag first: handle 0 with no default and no `MAPI_LOGON_UI` gives `MAPI_E_LOGON_FAILURE` for both calls, and nothing is written to the terminal. On a pseudo-terminal, one wrong answer followed by a right one should log on, three wrong answers should give `MAPI_E_LOGON_FAILURE`, and the end of input at the first or second question should give `MAPI_USER_ABORT`. A 300-character answer followed by a valid name should succeed at the second question, which shows that the rest of the long line was consumed.

@@ -27,6 +27,7 @@
 constexpr size_t kMaxMessageFile = 16u << 20;  // more of a stored message than this is not read
 constexpr ULONG kMaxRecipients = 1000;
 constexpr size_t kMaxAttachment = 64u << 20;
+constexpr int kLogonTries = 3;  // questions the logon dialog asks before the logon fails
 
 // Runs an entry point's body, turning an escaped exception into a code.
 template <typename Body>
@@ -41,14 +42,16 @@
     }
 }
 
-// The logon dialog: the profile name asked for on the controlling terminal. Enter takes the default
-// profile; the end of input cancels. Without a terminal there is nobody to ask.
+// One question of the logon dialog: the profile name asked for on the controlling terminal, after
+// the notice (whole lines, or empty). Enter takes the default profile; the end of input cancels.
+// Without a terminal there is nobody to ask.
 enum class Prompt { NoTerminal, Cancelled, Answered };
-Prompt AskProfileName(std::string& name) {
+Prompt AskProfileName(const std::string& notice, std::string& name) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) return Prompt::NoTerminal;
     const std::optional<std::string> fallback = DefaultProfileName();
-    const std::string question = "Mail profile" + (fallback ? " [" + *fallback + "]" : std::string()) + ": ";
+    const std::string question =
+        notice + "Mail profile" + (fallback ? " [" + *fallback + "]" : std::string()) + ": ";
     if (::write(tty, question.data(), question.size()) < 0) {
         ::close(tty);
         return Prompt::NoTerminal;
@@ -56,12 +59,45 @@
     std::string line;
     char c = 0;
     ssize_t n = 0;
-    while ((n = ::read(tty, &c, 1)) == 1 && c != '\n' && line.size() < 256) line += c;
+    // Read to the end of the line, past what is kept of it: the rest of an overlong answer would
+    // otherwise be taken as the answer to the next question.
+    while ((n = ::read(tty, &c, 1)) == 1 && c != '\n') {
+        if (line.size() < 256) line += c;
+    }
     ::close(tty);
     if (n <= 0 && line.empty()) return Prompt::Cancelled;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     name = line.empty() ? fallback.value_or("") : line;
     return name.empty() ? Prompt::Cancelled : Prompt::Answered;
+}
+
+void ReportUnusableProfile(const std::string& name) {
+    Report("no usable profile \"" + name + "\" (run tervano setup --maildir)");
+}
+
+// The logon dialog, for a logon that has no profile name: asks for one and reads that profile. An
+// answer that names no usable profile is refused and the question comes again, kLogonTries times in
+// all. SUCCESS_SUCCESS with the name and the profile; MAPI_E_LOGON_FAILURE when the call's flags do
+// not allow a dialog (no MAPI_LOGON_UI), when there is no terminal, or when the last answer was
+// refused too; MAPI_USER_ABORT when the user cancels.
+ULONG LogonDialog(FLAGS flags, std::string& name, Profile& profile) {
+    if ((flags & MAPI_LOGON_UI) == 0) return MAPI_E_LOGON_FAILURE;
+    std::string notice;
+    ULONG result = MAPI_E_LOGON_FAILURE;
+    for (int tries = 0; tries < kLogonTries; ++tries) {
+        switch (AskProfileName(notice, name)) {
+            case Prompt::NoTerminal: return MAPI_E_LOGON_FAILURE;
+            case Prompt::Cancelled: return MAPI_USER_ABORT;
+            case Prompt::Answered: break;
+        }
+        profile = Profile{};  // nothing of a refused profile stays
+        result = ReadProfile(name, profile);
+        // Another name helps only against a wrong name, not against a registry that cannot be read.
+        if (result != MAPI_E_LOGON_FAILURE) break;
+        notice = "There is no usable profile \"" + name + "\".\n";
+    }
+    if (result != SUCCESS_SUCCESS) ReportUnusableProfile(name);
+    return result;
 }
 
 bool OrdinaryMessageType(const char* type) {
@@ -341,17 +377,23 @@
     return SUCCESS_SUCCESS;
 }
 
-// A session for a call made without one (handle 0): the default profile, for this call only.
+// A session for a call made without one (handle 0), for this call only: the default profile, or,
+// when none is set and the call's flags have MAPI_LOGON_UI, the one the user names in the dialog.
 class ImplicitSession {
 public:
-    explicit ImplicitSession(LHANDLE handle) {
+    ImplicitSession(LHANDLE handle, FLAGS flags) {
         if (handle != 0) {
             session_ = FindSession(handle);
             result_ = session_ != nullptr ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
             return;
         }
-        const std::optional<std::string> name = DefaultProfileName();
-        result_ = name ? OpenSession(*name, own_) : MAPI_E_LOGON_FAILURE;
+        std::string name = DefaultProfileName().value_or("");
+        result_ = SUCCESS_SUCCESS;
+        if (name.empty()) {
+            Profile profile;  // read to check the answer; the session reads its own
+            result_ = LogonDialog(flags, name, profile);
+        }
+        if (result_ == SUCCESS_SUCCESS) result_ = OpenSession(name, own_);
         if (result_ == SUCCESS_SUCCESS) session_ = FindSession(own_);
     }
     ~ImplicitSession() {
@@ -379,17 +421,11 @@
         *lplhSession = 0;
         std::string name = lpszProfileName != nullptr ? lpszProfileName : "";
         if (name.empty() && (flFlags & MAPI_USE_DEFAULT) != 0) name = DefaultProfileName().value_or("");
+        Profile profile;
         if (name.empty()) {
-            if ((flFlags & MAPI_LOGON_UI) == 0) return MAPI_E_LOGON_FAILURE;
-            switch (AskProfileName(name)) {
-                case Prompt::NoTerminal: return MAPI_E_LOGON_FAILURE;
-                case Prompt::Cancelled: return MAPI_USER_ABORT;
-                case Prompt::Answered: break;
-            }
-        }
-        Profile profile;
-        if (const ULONG r = ReadProfile(name, profile); r != SUCCESS_SUCCESS) {
-            Report("no usable profile \"" + name + "\" (run tervano setup --maildir)");
+            if (const ULONG r = LogonDialog(flFlags, name, profile); r != SUCCESS_SUCCESS) return r;
+        } else if (const ULONG r = ReadProfile(name, profile); r != SUCCESS_SUCCESS) {
+            ReportUnusableProfile(name);
             return r;
         }
         // New mail is fetched at every logon, forced or not; a fetch that fails (offline, the
@@ -412,7 +448,7 @@
     return Guarded([&]() -> ULONG {
         if (lpMessage == nullptr) return MAPI_E_FAILURE;
         if ((flFlags & MAPI_DIALOG) != 0) return MAPI_E_NOT_SUPPORTED;  // no compose window here
-        ImplicitSession session(lhSession);
+        ImplicitSession session(lhSession, flFlags);
         if (session.Result() != SUCCESS_SUCCESS) return session.Result();
         return SendMail(session.Get(), *lpMessage);
     });
@@ -506,7 +542,7 @@
         *lppRecip = nullptr;
         if (lpszName == nullptr || *lpszName == '\0') return MAPI_E_UNKNOWN_RECIPIENT;
         if ((flFlags & MAPI_DIALOG) != 0) return MAPI_E_NOT_SUPPORTED;
-        ImplicitSession session(lhSession);
+        ImplicitSession session(lhSession, flFlags);
         if (session.Result() != SUCCESS_SUCCESS) return session.Result();
         std::vector<MailAddress> resolved;
         if (const ULONG r = session.Get().addressBook.Resolve(Cp1252ToUtf8(lpszName), resolved); r != SUCCESS_SUCCESS)
